When a test here that compares two renders finds unequal pixels, it reports only a bare number, such as 37 where 0 was expected. Nothing says where the pixels lie, what they look like or how far off they are, so every failure needs the pictures dumped by hand. The loops that do this counting are also written out again in each test, and the test for triangle groups facing away never checks that its picture shows anything. I want such failures to describe the difference, the counting to be tested itself, and that test to reject empty pictures.

The tests in question draw a scene in two ways and require the pictures to agree, either exactly or within a small tolerance. Each one walks over the pixels with its own nested loops, adds up one or more counters and then checks those counters. The counting is sound as far as it goes. The trouble is what reaches the person reading a failure: by the time the check runs, everything except the total has been thrown away.

Take the check on triangle groups facing away. If 37 pixels differ, `EXPECT_EQ(differ, 0)` prints that `differ` is 37. A sliver along the outline of one mirrored sphere and 37 pixels scattered over the whole view give the same text, although they point to quite different faults. One means a group was dropped wrongly at the silhouette, the other probably means a rounding change. The count alone cannot separate the two.

The information that would help is cheap to keep while the loop runs: the box around the differing pixels, the first of them with both its values, and the largest step in any single channel. I therefore want one comparison that gathers all of this and returns it as a small value, plus a stream operator so that a check can append it to its message.

I considered leaving the loops alone and putting a failure message inside each of them. That would print one line per pixel, which is unreadable when half a picture is wrong, and it would repeat the same code in several tests. A gtest matcher would be another way, but the tests need different limits: some want no difference at all, one allows a single step, and one allows a proportion of pixels over 8 steps and a smaller one over 64. A plain result that each test can query fits all of them.

For the limits I keep a histogram of pixels by their largest channel step, 256 entries long. `over(8)` then adds up the entries from 9 to 255, which is exactly what the present `d > 8` counts, and `over(64)` does the same for `d > 64`. The sphere test can ask both questions of one comparison, and another test could ask about a different limit without a new counter.

As an example, suppose a pixel is 0xFF000040 in one picture and 0xFF050949 in the other. Red is 5 apart, green 9 and blue 9, so the largest step is 9. The present sphere loop counts it in `off` and not in `farOff`. In the new form it lands in entry 9, so `over(8)` includes it while `over(9)` and `over(64)` do not. The thresholds therefore keep their meaning, including at the boundary.

Equality is a separate matter from steps. The exact tests compare whole 32-bit values, alpha included, whereas the steps look at red, green and blue. I keep `differing` as a count of unequal whole values, so those tests stay as strict as they are. The rendered pictures come from an opaque `wk::Image`, whose alpha stays at 255, so the two views should agree in practice, but the stricter one costs nothing.

The sizes of the pictures deserve a check as well. `getPixel32` gives 0 outside an image, so comparing a picture with a smaller one would quietly produce a large count with a misleading cause, and comparing it with a larger one would ignore the surplus. The comparison expects equal width and height first. Both pictures in each of these tests are made at one size, so this holds today and only matters if a test is set up wrongly.

The sky box test is a little different, since it has one picture and one expected colour. I can give it the same diagnosis by comparing the render with an image filled with the box's green. A leftover red pixel then shows up with its position and value. If it lies on the seam between two faces, the box in the message makes that visible at once, where `others` only says how many there are.

Several of these tests also count the pixels that are not background, so that two empty pictures cannot pass as equal. The test for groups facing away lacks this. Its triangle count must fall, which proves that culling took place, yet both pictures could still be blank if the meshes were out of view. I add a minimum of 100 covered pixels for each eye. From the farthest eye, about 412 units from the origin, a sphere of radius 30 should cover roughly 400 pixels of the 180-row picture, and the nearer eyes see far more, so the limit leaves a wide margin.

In the parted terrain test the present code counts background pixels and requires fewer than half of the picture. I turn that round to require that more than half is covered. For a picture with an even number of pixels the two are the same: out of 10000 pixels, fewer than 5000 background means more than 5000 covered. I have to check that this frame's size is even, and its worst-step limit of 1 stays as it is.

The floor test keeps its own rule for recognising grass, green above 0x80 and red below 0x40, and merely hands it to a general pixel count. I pass the world without occlusion tests as the wanted picture and the one with them as the result. A hole left by a stale occlusion answer then reads the right way round in the message, with the missing colour named as the expected value.

Because so many checks now rest on one function, it needs a test of its own. Two 8 by 6 images made by hand are enough, and no GL context is required. Three altered pixels, with largest steps of 8, 9 and 200, pin down both sides of a threshold: `over(8)` must be 2, `over(9)` must be 1 and `over(200)` must be 0. Equal images must give zero everywhere.

That test should also fix the wording of the message, because the text is the reason for the change. With differing pixels at (5, 1), (2, 3) and (6, 4), the box runs from (2, 1) to (6, 4), while the first pixel in row order is (5, 1). These are three distinct points, so mixing up a corner with the first pixel would fail the test. The operator switches to hexadecimal for the two values and restores the stream's flags afterwards, so whatever a check prints next is still decimal.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes off screen and judges them by the pixels read back. One group of tests
  * compares chosen pixels with colours worked out by hand; the other draws a scene twice, with a
- * renderer shortcut on and off, and counts the pixels that differ. Meshes and materials refer to
+ * renderer shortcut on and off, and counts the pixels that differ. comparePictures() does that
+ * counting, and its result, streamed into a check, tells where the pixels lie and how far apart
+ * they are. Meshes and materials refer to
  * geometry, textures and lights by raw pointer, so each test keeps those alive until the render is
  * done. Most tests recognise an uncovered pixel by the background colour 0x000040, and several add
  * a coverage check so that two empty pictures cannot pass as equal.
@@ -20,8 +22,79 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <ostream>
 
 namespace {
+
+// How two pictures of one size differ. Stream it into a failed check to see where the pixels lie
+// and what the first of them looks like, which a bare count does not tell.
+struct PictureDiff {
+    int differing = 0;               // pixels whose whole values, alpha included, are not equal
+    int worst = 0;                   // the largest step found in one colour channel
+    std::array<int, 256> bySteps{};  // all pixels, by the largest step among their three channels
+    // The box around the differing pixels; both corners belong to it.
+    glm::ivec2 lo{0, 0}, hi{0, 0};
+    // The first differing pixel, row by row from the top, and its two values.
+    glm::ivec2 first{0, 0};
+    std::uint32_t want = 0, got = 0;
+
+    // Pixels with a channel more than this many steps apart.
+    int over(int steps) const { return std::accumulate(bySteps.begin() + steps + 1, bySteps.end(), 0); }
+};
+
+PictureDiff comparePictures(const wk::Image& want, const wk::Image& got) {
+    // A pixel outside an image reads as 0, so pictures of two sizes would give a count that means
+    // nothing.
+    EXPECT_EQ(want.width(), got.width());
+    EXPECT_EQ(want.height(), got.height());
+    PictureDiff d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t a = want.getPixel32(x, y), b = got.getPixel32(x, y);
+            // The largest difference among the three channels counts, so a shift in a single
+            // channel is not averaged away.
+            const int steps =
+                std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+            ++d.bySteps[static_cast<std::size_t>(steps)];
+            if (a == b) continue;
+            const glm::ivec2 at(x, y);
+            if (d.differing++ == 0) {
+                d.first = d.lo = d.hi = at;
+                d.want = a;
+                d.got = b;
+            }
+            d.lo = glm::min(d.lo, at);
+            d.hi = glm::max(d.hi, at);
+            d.worst = std::max(d.worst, steps);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    if (d.differing == 0) return out << "the pictures are equal";
+    // The values are written in hexadecimal; whatever the check prints next must not be.
+    const auto flags = out.flags();
+    out << d.differing << " pixels differ, by up to " << d.worst << " steps, between (" << d.lo.x << ", " << d.lo.y
+        << ") and (" << d.hi.x << ", " << d.hi.y << "); the first, at (" << d.first.x << ", " << d.first.y
+        << "), is 0x" << std::hex << d.got << " instead of 0x" << d.want;
+    out.flags(flags);
+    return out;
+}
+
+// The pixels whose value passes the test.
+int countPixels(const wk::Image& image, const std::function<bool(std::uint32_t)>& test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += test(image.getPixel32(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels that show something other than a Frame's own background colour.
+int coveredPixels(const wk::Image& image) {
+    return countPixels(image, [](std::uint32_t c) { return (c & 0xFFFFFFu) != 0x000040u; });
+}
 
 // One upright 100 x 100 plane facing the camera, at the origin unless moved.
 struct PlaneScene {
@@ -53,6 +126,35 @@
 // A texture of one colour gives the same sample at any coordinate and under any filter, so the
 // expected values depend on the shading alone.
 std::shared_ptr<wk::Image> solid(std::uint32_t argb, bool alpha) { return std::make_shared<wk::Image>(4, 4, alpha, argb); }
+
+// The comparison that other tests rest on, tried on pictures made by hand; no GL is needed.
+TEST(PictureComparison, CountsMeasuresAndPlacesTheDifferences) {
+    const wk::Image want(8, 6, false, 0xFF000040u);
+    wk::Image got(8, 6, false, 0xFF000040u);
+    const PictureDiff same = comparePictures(want, got);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.over(0), 0);
+    EXPECT_EQ(coveredPixels(got), 0);
+
+    // Largest steps of 8, 9 and 200. The second pixel differs in all three channels, by 5, 9 and
+    // 9, and still counts once and as 9.
+    got.setPixel32(5, 1, 0xFF080040u);
+    got.setPixel32(2, 3, 0xFF050949u);
+    got.setPixel32(6, 4, 0xFFC80040u);
+    const PictureDiff diff = comparePictures(want, got);
+    EXPECT_EQ(diff.differing, 3);
+    EXPECT_EQ(diff.worst, 200);
+    EXPECT_EQ(diff.over(0), 3);
+    EXPECT_EQ(diff.over(8), 2);
+    EXPECT_EQ(diff.over(9), 1);
+    EXPECT_EQ(diff.over(200), 0);
+    EXPECT_EQ(coveredPixels(got), 3);
+    // The first pixel is neither corner of the box, so the message cannot confuse them unnoticed.
+    EXPECT_EQ((testing::Message() << diff).GetString(),
+              "3 pixels differ, by up to 200 steps, between (2, 1) and (6, 4); the first, at (5, 1), "
+              "is 0xff080040 instead of 0xff000040");
+}
 
 TEST(MaterialRender, FrontFacesWindClockwiseAndBackFacesAreCulled) {
     ASSERT_TRUE(GlTestContext::instance().ok());
@@ -590,10 +692,9 @@
         const auto image = frame.render(c.samples);
         // Any pixel that is not exactly the box's green counts, whether it kept the old red, took
         // the new background or mixed the two along an edge.
-        int others = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) others += image->getPixel32(x, y) != 0xFF20C020u;
-        EXPECT_EQ(others, 0);
+        const wk::Image allGreen(frame.width, frame.height, false, 0xFF20C020u);
+        const PictureDiff diff = comparePictures(allGreen, *image);
+        EXPECT_EQ(diff.differing, 0) << diff;
     }
 }
 
@@ -782,25 +883,16 @@
         // At least a quarter of the triangles must go at each distance; without this the picture
         // test would also pass if the coarser copies were never used.
         EXPECT_LE(coarse * 4, full * 3);
-        int covered = 0, off = 0, farOff = 0;
-        for (int y = 0; y < want->height(); ++y)
-            for (int x = 0; x < want->width(); ++x) {
-                const std::uint32_t a = want->getPixel32(x, y), b = got->getPixel32(x, y);
-                if (a != 0xFF000040u) ++covered;
-                // The largest difference among the three channels counts, so a shift in a single
-                // channel is not averaged away.
-                const int d = std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
-                if (d > 8) ++off;
-                if (d > 64) ++farOff;
-            }
+        const PictureDiff diff = comparePictures(*want, *got);
+        const int covered = coveredPixels(*want);
         // With next to nothing covered, the two proportions below would say little, so the spheres
         // must be in view first.
         ASSERT_GT(covered, 20);
         // Only some edge pixels change, hardly any by much.
-        EXPECT_LE(off * 8, covered);
+        EXPECT_LE(diff.over(8) * 8, covered) << diff;
         // For 400 covered pixels, up to 50 may differ by more than 8 steps and up to 8 of those by
         // more than 64.
-        EXPECT_LE(farOff * 50, covered);
+        EXPECT_LE(diff.over(64) * 50, covered) << diff;
     }
 }
 
@@ -864,10 +956,11 @@
         // The count must fall for each eye, otherwise equal pictures would merely show that
         // nothing was culled.
         EXPECT_LT(culled, all);
-        int differ = 0;
-        for (int y = 0; y < want->height(); ++y)
-            for (int x = 0; x < want->width(); ++x) differ += want->getPixel32(x, y) != got->getPixel32(x, y);
-        EXPECT_EQ(differ, 0);
+        // Each eye looks at the sphere in the middle, from inside another part too, so an empty
+        // picture means the scene was not drawn.
+        EXPECT_GT(coveredPixels(*want), 100);
+        const PictureDiff diff = comparePictures(*want, *got);
+        EXPECT_EQ(diff.differing, 0) << diff;
     }
 }
 
@@ -934,18 +1027,11 @@
     // are compared.
     EXPECT_EQ(wholeParts, 1u);
     EXPECT_GT(partedParts, 2u);
-    int worst = 0, background = 0;
-    for (int y = 0; y < whole->height(); ++y) {
-        for (int x = 0; x < whole->width(); ++x) {
-            const std::uint32_t a = whole->getPixel32(x, y), b = parted->getPixel32(x, y);
-            worst = std::max({worst, std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
-            if ((a & 0xFFFFFFu) == 0x000040u) ++background;
-        }
-    }
+    const PictureDiff diff = comparePictures(*whole, *parted);
     // One step of 255 is allowed for rounding, since a part may leave out layers that the whole
     // grid still mixes in with no weight.
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(background, whole->width() * whole->height() / 2);  // the terrain fills most of the view
+    EXPECT_LE(diff.worst, 1) << diff;
+    EXPECT_GT(coveredPixels(*whole), whole->width() * whole->height() / 2);  // the terrain fills most of the view
 }
 
 // A terrain under a floor is skipped at 4x once a depth-only copy finds it hidden: every frame
@@ -1009,16 +1095,13 @@
         // Grass is 0x20A020 and the floor 0xC04040, so a high green with a low red picks out
         // terrain pixels. The count shows that the floor really hides the terrain, and that the
         // terrain really returns.
-        int differ = 0, grassPixels = 0;
-        for (int y = 0; y < a->height(); ++y) {
-            for (int x = 0; x < a->width(); ++x) {
-                differ += a->getPixel32(x, y) != b->getPixel32(x, y);
-                grassPixels += green(a->getPixel32(x, y)) > 0x80 && red(a->getPixel32(x, y)) < 0x40;
-            }
-        }
+        const int grassPixels =
+            countPixels(*a, [](std::uint32_t c) { return green(c) > 0x80 && red(c) < 0x40; });
+        // The world without the tests gives the picture wanted.
+        const PictureDiff diff = comparePictures(*b, *a);
         // The fourth frame is the hard one: the terrain was hidden until then and has to be drawn
         // at once. A result kept from the frame before would leave a hole.
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(diff.differing, 0) << diff;
         if (floorShown[i])
             EXPECT_EQ(grassPixels, 0);
         else
@@ -1085,13 +1168,9 @@
         // Multiplying both sides keeps the comparison in whole numbers: with a limit of 60, at
         // most 600 of 1000 triangles may be drawn.
         EXPECT_LE(culled * 100, all * c.mostDrawn);
-        int differ = 0, ground = 0;
-        for (int y = 0; y < want->height(); ++y)
-            for (int x = 0; x < want->width(); ++x) {
-                differ += want->getPixel32(x, y) != got->getPixel32(x, y);
-                ground += (want->getPixel32(x, y) & 0xFFFFFFu) != 0x000040u;
-            }
-        EXPECT_EQ(differ, 0);
+        const PictureDiff diff = comparePictures(*want, *got);
+        const int ground = coveredPixels(*want);
+        EXPECT_EQ(diff.differing, 0) << diff;
         // Where ground should be in view, more than 50 pixels of it are required, so two empty
         // pictures do not count as a match. The view looking outwards is excused from this, but
         // its pictures are still compared.
